A call is opened on the LAN or cloud path that applies at that moment, but it is closed on whichever path applies when the close runs. If the camera enters or leaves the LAN table in between, the close goes to the wrong SDK function and the identity is cleared anyway, so the real call can no longer be ended. Video, listen and talk calls should each be closed on the path they were opened on. An identity that no open produced should keep following the camera's present path. Open results and existing log texts should stay unchanged.

The weakness sits between openCall and closeCall. openCall asks NxDeviceStateCenter whether the camera is a LAN device and then uses vmoLANCalling or vmoWANCalling. closeCall asks the same question again, later, and picks vmoLANCloseCall or vmoWANCloseCall from the new answer. Nothing ties the two answers together, although the identity being closed came from the first one.

The answer can change while a call is open. isLanDevice reports whether the id is in the LAN center's table, and that table changes with discovery reports and with refreshes. A refresh forgets cameras that are not playing, so a camera with only a listen or talk call open is probably a candidate for removal. In the other direction, a camera first reached through the cloud can be reported on the local network a moment later.

Take a camera "cam1" that is not in the LAN table. openAudioListen goes through vmoWANCalling, and suppose the SDK returns the identity "c7", which lands in listenCallId. A discovery report then adds "cam1" to the table. Under the present lines, closeAudioListen ends in vmoLANCloseCall("c7"). With the path remembered, it ends in vmoWANCloseCall("cam1", "c7"), which is the counterpart of the open.

The reverse case fails in the same way. If "cam1" is opened on the LAN path with the identity "n3" and then drops out of the table, the present code calls vmoWANCloseCall("cam1", "n3"). The new code calls vmoLANCloseCall("n3"). That call needs only the identity and no handle, so it does not matter that the table entry is gone.

What makes this worse than a failed call is the line that clears the identity whatever the SDK returns. After a misrouted close the field is empty, so a second close has nothing to name the call with. The SDK probably refuses an identity it does not know on that path, and the camera probably keeps sending until the session ends. I keep the unconditional clearing, because it is right once the close goes to the right place.

The path therefore has to be remembered from the open to the close. One candidate is a field next to each identity in VeCameraModel, but that spreads a routing detail of this class into a record that every other part of the program uses. Another is to put a prefix on the identity text. That is worse, because video packets carry the SDK's own identity and the media side probably matches it against callId. I keep the memory in this file, since only the open and close code here needs it.

I also considered calling both close functions on every close. It would reach the right one, but it would also send the other path an identity it never issued, and on the cloud side that is probably a network request for nothing. Remembering one value per call is cheaper and leaves each close as exactly one SDK call.

The memory is a small map, OpenCallPaths, from a device id and a call identity to a CallPath. I include the identity in the key because several records may describe the same camera, and each can hold a call of its own. The device id alone would let one record's open overwrite the path of another's. The call kind is not needed, because the identity already separates the video, listen and talk calls.

Entries must not pile up. A successful open replaces the identity in the camera field, so the entry of the previous identity is dropped in the same step: after that, no close through this field can name it. A failed open leaves both the field and the map alone, so the earlier call can still be closed correctly. A close takes its entry out. What can remain is the entry of a camera record that is destroyed with its call still open, which is two short texts, and I accept that.

Some identities will not be in the map. A close on a camera that was never opened passes an empty identity, and a caller could fill the field itself. For these I fall back to the present answer of the state center, which is what the code does now. Empty identities are never filed, so an open that succeeds without giving an identity also ends up on this fallback.

In openCall the path is now asked for once, and the SDK function, the log text and the filed entry all follow that single answer. That lets the two copies of the result handling become one: a failure logs the text for its path and returns, and a success files the path, writes the identity and logs. The result codes and the twelve texts that the callers pass in stay as they are. On the LAN path the success text now comes after the identity is written instead of before, which no other open on this center can observe because the caller holds the mutex.

The map gets a mutex of its own. The center's mutex would cover a single center, but the map is shared by the whole file, and a second NxVideoCenter would bring a second mutex. The new lock is held only around the map operations and never while the state center or the SDK is called, so it adds no lock ordering problem.

closeCameraVideo needs care as well. It asks the state center before it takes the lock, only to choose between two forms of its first log line. I leave that choice on the present path instead of looking up the identity there, since the lookup would read callId outside the mutex on the LAN form too. A comment should say that this answer does not decide the close. When the remembered path differs from the present one, closeCall writes a warning of its own, so the log still shows which path was really used.

A test should pin down both directions: open on the cloud path, add the camera to the LAN table, close, and expect vmoWANCloseCall with the device id and identity; then the mirror case with vmoLANCloseCall. It should run these for all three call kinds, because each uses its own field. It should also check that a failed reopen does not lose the path of the earlier call, and that closing a camera that was never opened still follows the state center. Opens and closes with no change of path in between reach the same SDK functions with the same arguments as today.

@@ -1,10 +1,11 @@
 /*
- * Opens and closes the SDK's video, listen and talk calls for a camera, choosing the LAN or cloud
- * path from the state center at each call. It also hands the SDK's video and audio packets to the
- * stream handler. Each call kind keeps its identity in its own camera field (callId, listenCallId,
- * talkCallId), so the three open and close independently. One mutex serialises every open, close
- * and call-progress answer. A cloud open is only a first step; its 105 answer reaches
- * handleCallProgress through the login center.
+ * Opens and closes the SDK's video, listen and talk calls for a camera. An open takes the LAN or
+ * cloud path that the state center gives at that moment; a close takes the path its call was opened
+ * on, even when the camera has entered or left the LAN table since. The SDK's video and audio
+ * packets are handed to the stream handler. Each call kind keeps its identity in its own camera
+ * field (callId, listenCallId, talkCallId), so the three open and close independently. One mutex
+ * serialises every open, close and call-progress answer. A cloud open is only a first step; its 105
+ * answer reaches handleCallProgress through the login center.
  */
 #include "NxVideoCenter.h"
 
@@ -18,6 +19,9 @@
 #include "TvMutexLocker.h"
 #include <QDateTime>
 #include <QDebug>
+#include <QMap>
+#include <QMutex>
+#include <QPair>
 
 #include <cstring>
 
@@ -30,6 +34,56 @@
     const int n = zero ? static_cast<int>(static_cast<const char*>(zero) - buffer) : PCQ_CALL_ID_SIZE - 1;
     return QString::fromUtf8(buffer, n);
 }
+
+// The two ways the SDK reaches a camera. Each has its own open and close functions, so a call has to
+// be closed on the path it was opened on.
+enum class CallPath { Lan, Cloud };
+
+// The path a new call to the camera takes right now: the local network while the LAN table lists the
+// camera, else the cloud.
+CallPath currentPath(const QString& deviceId) {
+    return NxDeviceStateCenter::instance()->isLanDevice(deviceId) ? CallPath::Lan : CallPath::Cloud;
+}
+
+// Remembers the path of every open call from its open to its close. The LAN table can gain or lose a
+// camera in between, so the state center's answer at close time may name the other path.
+// A call is found by its device id and its identity: several records may describe one camera, each
+// with calls of its own.
+class OpenCallPaths {
+public:
+    // Files a call that the SDK has just accepted. `previous` is the identity that the camera field
+    // held until now; its entry goes, because no close through that field can name it any more.
+    // An empty identity is not filed.
+    void replace(const QString& deviceId, const QString& previous, const QString& identity,
+                 CallPath path) {
+        TvMutexLocker locker(&m_mutex);
+        m_paths.remove(Key(deviceId, previous));
+        if (!identity.isEmpty())
+            m_paths.insert(Key(deviceId, identity), path);
+    }
+
+    // Gives the path the call was opened on and forgets the call; `fallback` is the answer for an
+    // identity that was never filed.
+    CallPath take(const QString& deviceId, const QString& identity, CallPath fallback) {
+        TvMutexLocker locker(&m_mutex);
+        const auto it = m_paths.find(Key(deviceId, identity));
+        if (it == m_paths.end())
+            return fallback;
+        const CallPath path = it.value();
+        m_paths.erase(it);
+        return path;
+    }
+
+private:
+    using Key = QPair<QString, QString>; // device id, call identity
+
+    // Held only around the map operations, never while the SDK or another center is called.
+    QMutex m_mutex;
+    QMap<Key, CallPath> m_paths;
+};
+
+// One table for the whole file, with a lock of its own: a center's mutex covers only that center.
+OpenCallPaths openCallPaths;
 
 } // namespace
 
@@ -58,28 +112,30 @@
     char buffer[PCQ_CALL_ID_SIZE] = {};
     // The record's device type text goes to the SDK with the call.
     const QByteArray flag = camera->devFlag.toUtf8();
+    // Asked once: the SDK function, the log text and the remembered path all follow this answer.
+    const CallPath path = currentPath(camera->deviceId);
+    const bool lan = path == CallPath::Lan;
     int result;
-    if (NxDeviceStateCenter::instance()->isLanDevice(camera->deviceId)) {
+    if (lan) {
         const qint32 nxid = lanHandle(camera);
         if (kind == Video)
             qWarning() << "局域网呼叫的nxid为" << nxid;
         result = vmoLANCalling(kind, stream, buffer, nxid, flag.constData(), 0);
-        if (result < 0) {
-            qWarning() << lanFailed;
-        } else {
-            qWarning() << lanOk;
-            *identity = identityText(buffer);
-        }
     } else {
         result =
             vmoWANCalling(kind, stream, buffer, camera->deviceId.toUtf8().constData(), flag.constData(), 0);
-        if (result < 0) {
-            qWarning() << wanFailed;
-        } else {
-            *identity = identityText(buffer);
-            qWarning() << wanOk;
-        }
-    }
+    }
+    if (result < 0) {
+        // The field and the remembered path of an earlier call stay, so that call can still be
+        // closed.
+        qWarning() << (lan ? lanFailed : wanFailed);
+        return result;
+    }
+    const QString opened = identityText(buffer);
+    // Filed before the field is overwritten: *identity still names the call that this one replaces.
+    openCallPaths.replace(camera->deviceId, *identity, opened, path);
+    *identity = opened;
+    qWarning() << (lan ? lanOk : wanOk);
     return result;
 }
 
@@ -119,10 +175,15 @@
 }
 
 void NxVideoCenter::closeCall(VeCameraModel* camera, QString* identity) {
-    // Closed on the path the state center gives at close time; the identity is cleared whatever
-    // the SDK returns.
+    // Closed on the path the call was opened on. The state center's present answer counts only for
+    // an identity that no open has filed. The identity is cleared whatever the SDK returns.
+    const CallPath present = currentPath(camera->deviceId);
+    const CallPath path = openCallPaths.take(camera->deviceId, *identity, present);
+    if (path != present)
+        qWarning() << "closeCall: camera changed path since the open, closing on"
+                   << (path == CallPath::Lan ? "LAN" : "cloud") << camera->deviceId;
     const QByteArray id = identity->toUtf8();
-    if (NxDeviceStateCenter::instance()->isLanDevice(camera->deviceId))
+    if (path == CallPath::Lan)
         vmoLANCloseCall(id.constData());
     else
         vmoWANCloseCall(camera->deviceId.toUtf8().constData(), id.constData());
@@ -132,7 +193,9 @@
 void NxVideoCenter::closeCameraVideo(VeCameraModel* camera) {
     if (!camera)
         return;
-    const bool lan = NxDeviceStateCenter::instance()->isLanDevice(camera->deviceId);
+    // The present path only picks the form of this log line; closeCall finds the path of the call
+    // itself, under the mutex.
+    const bool lan = currentPath(camera->deviceId) == CallPath::Lan;
     if (lan)
         qWarning() << "closeCameraVideo" << QDateTime::currentDateTime();
     else
